In the compile checks for wrong descriptions, the callable cases spell out the same method name, operation and docstring again and again, so the one thing each case gets wrong is hard to spot. Declarations that serve a single case sit among the shared ones, and three cases do not say what is wrong with them. Make each case show just its own deviation from the correct description, with a short explanation. Case numbers and the compiler message each case provokes must stay as they are.

Cases 0 to 6 each define `checked` through a full `Example::method<"set", ..., "Doc.">()` call. The name "set" and the body "Doc." are the same in all seven, and the operation is `&example_set` in five of them. What a case really tests is a different parameter list, or in cases 2 and 3 a different operation as well. A reader has to compare four template arguments with those of case 0 to find that out, and cases 4, 5 and 6 have no comment to help.

The declarations have a related problem. `example_optional_first` is used by case 2 alone, and `PyOther` with `other_set` by case 3 alone, yet they stand at the top as if every case needed them. Case 7 already does it the other way: `PyHalfCollected` is declared inside its own branch. I follow that pattern, so the shared part keeps only `PyExample`, `example_set` and the `Example` alias, which together make up the correct description.

For the repeated call I add a small function template, `set_method`, which takes the parameter list first and the operation second, with `&example_set` as the default. A case that only gets the list wrong then passes only the list, and cases 2 and 3 pass their operation too. The list parameter has type `FixedText`, the type `Members::method` itself takes for its texts, so a string literal still works as the argument. Since this file now names `FixedText` itself, I include `boundary/parameter_list.hpp` directly instead of relying on `callables.hpp` to bring it in.

I considered a macro for the common part, but the compiler would then report the errors through a macro expansion, and a template is closer to how the descriptions are written elsewhere. I also considered letting each branch set only constants for the list and operation, with a single `checked` definition after the `#endif`. Case 7 has no callable, so that definition would need another condition, and the call would move away from the case it belongs to. A common base for the records is not worth it either: it would save a line or two per record and hide the members that `define_class` and the entries expect a record to have.

Case 1 shows that the check is the same. Today it instantiates `Example::method` with "set", `&example_set`, "text" and "Doc.". With the template it writes `set_method<"text">()`, which forwards exactly those four arguments. The list names one parameter while `example_set` has two after the record, so the assertion "the parameter list must name every parameter of the operation" still fails. Case 3 passes "text" and `&other_set`; that operation takes `PyOther&`, so the assertion that a method operation takes the record of its class or the raw self still fails inside `Members<PyExample>::method`.

The one difference in the output is an extra level of instantiation context, because `method` is now instantiated from `set_method`. The text of the assertion does not change. The checks in `python/CMakeLists.txt` expect the compiler's message for each case, and they probably match that text rather than a line number or the surrounding notes; this still has to be confirmed. `method` is already a function template returning `PyMethodDef`, so its body is instantiated from its use both before and after.

No new case is needed, because the existing ones pin this down. Case 0 matters most: it has to compile, which shows that `set_method` forwards a valid description. If the template itself were broken, cases 1 to 6 would also fail to compile, but without their expected messages, so those checks would catch it too. The new comments on cases 4, 5 and 6 state what the lists show: a name given twice, a keyword-only marker with nothing after it, and `2count`, which starts with a digit.

@@ -1,13 +1,15 @@
 // Descriptions that must not compile. The checks in python/CMakeLists.txt
 // build this file once per case (WRONG_DESCRIPTION selects it) and expect the
 // compiler's message for it; case 0 is the correct description they vary.
-// The last case is a class definition rather than a callable's.
+// The last case is a class definition rather than a callable's. What only one
+// case needs is declared in that case.
 #include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "boundary/callables.hpp"
 #include "boundary/class_instance.hpp"
+#include "boundary/parameter_list.hpp"
 
 namespace pelnorix::python {
 
@@ -16,36 +18,45 @@
   static TypeCell& type_cell();
 };
 
+Outcome example_set(PyExample& self, std::string_view text, std::optional<std::uint32_t> count);
+
+using Example = Members<PyExample>;
+
+// The method that the callables' cases describe. A case passes its parameter
+// list, and its operation where that is not the correct one.
+template <FixedText List, auto Op = &example_set>
+PyMethodDef set_method() {
+  return Example::method<"set", Op, List, "Doc.">();
+}
+
+#if WRONG_DESCRIPTION == 0
+PyMethodDef checked = set_method<"text, count">();
+constexpr ClassDefinition example_class = define_class<PyExample>({.doc = "Doc."});
+#elif WRONG_DESCRIPTION == 1
+// A parameter left out of the list.
+PyMethodDef checked = set_method<"text">();
+#elif WRONG_DESCRIPTION == 2
+// A required parameter after an optional one.
+Outcome example_optional_first(PyExample& self, std::optional<std::uint32_t> count,
+                               std::string_view text);
+PyMethodDef checked = set_method<"count, text", &example_optional_first>();
+#elif WRONG_DESCRIPTION == 3
+// The operation of another class.
 struct PyOther {
   static constexpr const char* kClassName = "Other";
   static TypeCell& type_cell();
 };
-
-Outcome example_set(PyExample& self, std::string_view text, std::optional<std::uint32_t> count);
-Outcome example_optional_first(PyExample& self, std::optional<std::uint32_t> count,
-                               std::string_view text);
 Outcome other_set(PyOther& self, std::string_view text);
-
-using Example = Members<PyExample>;
-
-#if WRONG_DESCRIPTION == 0
-PyMethodDef checked = Example::method<"set", &example_set, "text, count", "Doc.">();
-constexpr ClassDefinition example_class = define_class<PyExample>({.doc = "Doc."});
-#elif WRONG_DESCRIPTION == 1
-// A parameter left out of the list.
-PyMethodDef checked = Example::method<"set", &example_set, "text", "Doc.">();
-#elif WRONG_DESCRIPTION == 2
-// A required parameter after an optional one.
-PyMethodDef checked = Example::method<"set", &example_optional_first, "count, text", "Doc.">();
-#elif WRONG_DESCRIPTION == 3
-// The operation of another class.
-PyMethodDef checked = Example::method<"set", &other_set, "text", "Doc.">();
+PyMethodDef checked = set_method<"text", &other_set>();
 #elif WRONG_DESCRIPTION == 4
-PyMethodDef checked = Example::method<"set", &example_set, "text, text", "Doc.">();
+// The same name given twice.
+PyMethodDef checked = set_method<"text, text">();
 #elif WRONG_DESCRIPTION == 5
-PyMethodDef checked = Example::method<"set", &example_set, "text, count, *", "Doc.">();
+// A keyword-only marker with no name after it.
+PyMethodDef checked = set_method<"text, count, *">();
 #elif WRONG_DESCRIPTION == 6
-PyMethodDef checked = Example::method<"set", &example_set, "text, 2count", "Doc.">();
+// A name that is not a Python identifier.
+PyMethodDef checked = set_method<"text, 2count">();
 #elif WRONG_DESCRIPTION == 7
 // A record that shows the collector its references but cannot drop them.
 struct PyHalfCollected {
